On an org's page, a person whose entry has no usable "role" but carries a boolean "admin" of true is shown as an ordinary member. Their admin standing should be recognised there by the rule the person's own org list already follows, so both agree.

The file reads the same fact in two ways. AccountOrg::read accepts an exact "admin" or "member" in "role" and otherwise turns a boolean "admin" into one of those two words. The people loop of the org page sets a person's admin member from `item["role"].string() == "admin"` alone, so it ignores a boolean "admin" on that entry. The result is false, which looks the same as a person who really is a member.

I could add an or with `reading::flag(item["admin"])` in the people loop, but that would give a different rule: an entry with role "member" and admin true would become an admin there, while the org list calls it "member". I prefer to move the existing rule into one helper in the anonymous namespace and have both readers call it. The order of precedence is then written once, and its comment about odd roles moves with it. The result of AccountOrg::read stays the same, because the conditions and their order do not change.

Take a person entry with userId "u1" and admin true but no role. Today the comparison sees no string and gives false; with the shared rule the role reads as "admin" and the comparison gives true. An entry with role "owner" and admin true also changes from false to true, just as the org list already reads it. An entry with role "member" and admin true stays false, because a usable role wins over the boolean.

When neither field is usable, the helper returns none. The org list needs that, since none is not the same as member there, and in the people loop none compares unequal to "admin", so the person is still not an admin. An "admin" that is not a boolean, such as the text "true", counts for nothing in either reader. Tests should pin down the missing role, the "owner" case and the "member" with admin true case on the org page.

@@ -29,6 +29,18 @@
     if (!seen.insert(org.id).second) return false;
   }
   return seen.contains(orgs.active);
+}
+
+// The role given by an org of the person's list or by one of an org's people: "admin", "member"
+// or none.
+std::optional<std::string> readRole(JSONValueRef json) {
+  // A role other than the two falls through to admin: role "owner" with admin true becomes
+  // "admin". With neither usable the role stays none, which is not the same as member.
+  if (const auto given = json["role"].string(); given && (*given == "admin" || *given == "member")) {
+    return std::string(*given);
+  }
+  if (const auto admin = json["admin"].boolValue()) return *admin ? "admin" : "member";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +70,7 @@
   // "personal" gives false.
   const bool personal = reading::flag(json["personal"], json["kind"].string() == "personal");
   std::optional<std::string> name = reading::trimmedText(json["name"], 120);
-  std::optional<std::string> role;
-  // A role other than the two falls through to admin: role "owner" with admin true becomes
-  // "admin". With neither usable the role stays none, which is not the same as member.
-  if (const auto given = json["role"].string(); given && (*given == "admin" || *given == "member")) {
-    role = std::string(*given);
-  } else if (const auto admin = json["admin"].boolValue()) {
-    role = *admin ? "admin" : "member";
-  }
+  std::optional<std::string> role = readRole(json);
   // A sent name is ignored for a personal org, since the constructor's naming rule ties the two.
   std::string shown = personal ? std::string(personalName) : name.value_or("An org");
   // The initializer tests its rules on the value read.
@@ -204,7 +209,7 @@
       // into the person.
       std::string shown = JSONValue::readText(item["name"]).value_or(email.value_or("Someone"));
       view.people.push_back(Person{std::move(*userID), std::move(shown), std::move(email),
-                                   item["role"].string() == "admin",
+                                   readRole(item) == "admin",
                                    reading::flag(item["you"])});
     }
   }
